kalmir-sim announces its pseudo-terminal by printing the device path on its first line. That path is assigned by the system and can differ from run to run, so a script or a saved port setting has no fixed name to open.

Please add an option, `--link PATH`, that makes PATH a symbolic link to the device while the simulator runs and removes it on a normal stop. A link left by a killed simulator should not block the next start, but a file, a directory or an unrelated link at PATH must stay untouched and make the start fail. An empty PATH is an option error. The printed first line stays as it is.

The program's only way to say where it can be reached is the `printf` of `name`, flushed at once so that a parent reading a pipe gets it. That suits a parent process that captures standard output. It does not suit a tool whose port is typed into a settings field, or a script that starts the simulator in one place and the tool in another.

The cause is that `name` is filled in by the system when the pseudo-terminal is opened, and the program has no say in it. One run may get `/dev/pts/7` and the next `/dev/pts/4`, depending on which terminals are open. I cannot ask for a particular number, so a stable name has to sit on top of the assigned one. A symbolic link does that, and whoever opens it still gets the real serial device.

One alternative is to write the path into a file. Every consumer would then have to read that file before opening the port, which is the same work as reading standard output. A link needs nothing from the tool beyond accepting a path. The calls for it, `symlink`, `readlink` and `unlink`, come from `unistd.h`, the header that already supplies `close`, so no new include is needed.

The option takes a value, so `link` joins the set that ends with `lean-cylinder` and `lean-percent`. Both spellings, `--link PATH` and `--link=PATH`, should then work through the parsing that those options already use. The usage text needs the synopsis entry and a description that states the replacement rule, because a user should know beforehand what happens to something already at the path.

An empty value deserves its own check. With `--link=` the path is an empty string, and `symlink` would fail with a message about a missing file that does not point at the option. I check it next to `wireTime`, before the terminal is opened, and print the usage with exit status 1. Since an empty path is refused there, an empty `linkPath` later on can safely mean that the option is absent.

The harder question is what to do when PATH already exists. A simulator ended by an uncatchable signal cannot clean up, so its link stays behind, and a plain `symlink` call would then fail on every later start until someone deletes it by hand. Always unlinking first would cure that, but it would also delete a regular file after a mistyped path. That is too high a price for convenience.

So I replace an existing entry only when it is a symbolic link whose target begins with the directory of the new device. For the device `/dev/pts/7` that directory is `/dev/pts/`. If PATH is a leftover link to `/dev/pts/4`, it matches, is unlinked, and becomes a link to `/dev/pts/7`. If PATH is a link to `/dev/ttyUSB0`, it does not match, `symlink` refuses because the name is taken, and the start fails with the system's error text.

Regular files and directories follow the same path without a test of their own. `readlink` fails on them, so `linkTarget` returns an empty string, which cannot begin with `/dev/pts/`. Nothing is unlinked, and `symlink` does not overwrite an existing name. A directory is therefore refused as well, whereas the usual shell command would place the link inside it.

I considered refusing a leftover link whose target still exists, on the theory that its simulator is still running. That test would mislead, because terminal numbers are reused: `/dev/pts/4` may by now belong to an ordinary shell. The later simulator therefore takes the name over, even from one that is still running. The earlier one keeps serving its device and merely loses the name.

That takeover shapes the cleanup. Suppose the first simulator serves `/dev/pts/4` and a second one has since pointed the same PATH at `/dev/pts/7`. If the first one unlinked blindly when it stops, it would remove the second one's name. `removeDeviceLink` therefore compares the link's target with its own device and leaves the link alone when they differ. If the comparison succeeds but `unlink` fails, it says so on standard error and leaves the exit status as it was.

The order at the end matters for the same reason. While this process holds the slave open, its terminal name cannot be given to anyone else, so a target equal to `name` really is our own link. After `close(slave)` and `close(master)` the number could be reused, and the comparison would prove nothing. The removal therefore goes directly before the two `close` calls. An object whose destructor removes the link would run only when `main` returns, after both ends are closed, so I prefer two plain functions.

At the start, the link is made just before the path is printed. A parent that waits for the first line can then open either name straight away. It also has to come after the signal handlers are installed, so that an interrupt in between still leads to the normal ending and its cleanup, and I note that in the comment. If the link cannot be made, both ends are closed and the program returns 2 without printing a path, so nobody mistakes it for a running simulator.

Without the option, `linkPath` is empty and both new calls are skipped, so a run on `/dev/pts/7` prints `/dev/pts/7` just as it does now. With `--link /tmp/kalmir` the first line is still `/dev/pts/7`, and `/tmp/kalmir` resolves to the same device until the end. Today the program creates no name besides the printed one, and I expect its option reader to reject `--link` as unknown.

Tests should start the simulator with `--link` in a temporary directory, read the first line and check that the link's target equals it, then send a termination signal and check that the link is gone. Further cases are a leftover link to another terminal that gets replaced, a regular file whose content survives while the program exits with 2, and an empty value that exits with 1. A last case starts two simulators on one PATH, stops the first, and expects the second one's link to remain.

@@ -1,5 +1,6 @@
 // kalmir-sim: the simulated controller on a pseudo-terminal, for testing the tool over a real
-// serial device. Prints the device path on its first line.
+// serial device. Prints the device path on its first line; with --link the device also has a name
+// of the caller's choice for as long as the program runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +39,13 @@
     "usage: kalmir-sim [--sim-version TEXT] [--sim-family 23|26] [--name TEXT]\n"
     "                  [--drop-every N] [--corrupt-every N] [--wire-time] [--seconds N]\n"
     "                  [--idle-petrol US] [--engine-gas-need US] [--flat-petrol-support]\n"
-    "                  [--lean-cylinder K --lean-percent P]\n"
+    "                  [--lean-cylinder K --lean-percent P] [--link PATH]\n"
     "Serves a simulated controller on a pseudo-terminal and prints its device path.\n"
+    "  --link PATH        also make PATH a symbolic link to the device, removed at the end, so\n"
+    "                     that the tool can be given the same name in every run. A link to\n"
+    "                     another pseudo-terminal, as a killed simulator leaves behind, is\n"
+    "                     replaced; anything else already at PATH is left alone and is an\n"
+    "                     error\n"
     "  --wire-time        deliver replies at the pace of a 9600-baud line; at the end, say\n"
     "                     on standard error how many went out late (a busy machine)\n"
     "  --drop-every N     leave every Nth reply unanswered\n"
@@ -96,7 +102,8 @@
     static const std::set<std::string> valued{"sim-version", "sim-family",     "name",
                                               "drop-every",  "corrupt-every",  "seconds",
                                               "idle-petrol", "engine-gas-need",
-                                              "lean-cylinder", "lean-percent"};
+                                              "lean-cylinder", "lean-percent",
+                                              "link"};
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -153,6 +160,47 @@
     config.leanCylinder = cylinder;
     config.leanPercent = percent;
     return true;
+}
+
+// What the symbolic link at `path` points to; empty when nothing is there or it is not a link.
+std::string linkTarget(const std::string& path) {
+    // As long as the buffer for the device path in main. A longer target is cut, and so never
+    // equals a device path.
+    char target[256] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to the device; false (said) when that fails. A link to another
+// pseudo-terminal is what a killed simulator leaves behind, so it is replaced. A file, a
+// directory or a link to somewhere else stays as it is and is an error.
+bool makeDeviceLink(const std::string& path, const std::string& device) {
+    // "/dev/pts/7" gives "/dev/pts/", the directory the pseudo-terminals share.
+    const std::string terminals = device.substr(0, device.rfind('/') + 1);
+    if (linkTarget(path).rfind(terminals, 0) == 0 && unlink(path.c_str()) != 0) {
+        std::cerr << "kalmir-sim: cannot replace the old link " << path << ": "
+                  << std::strerror(errno) << "\n";
+        return false;
+    }
+    // symlink does not overwrite: whatever is still at the path makes it fail.
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+        std::cerr << "kalmir-sim: cannot make the link " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the link again, unless it no longer points to this device: another simulator started
+// with the same path has taken it over then, and its link must stay.
+void removeDeviceLink(const std::string& path, const std::string& device) {
+    if (linkTarget(path) != device) {
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        std::cerr << "kalmir-sim: cannot remove the link " << path << ": "
+                  << std::strerror(errno) << "\n";
+    }
 }
 
 }  // namespace
@@ -221,6 +269,12 @@
         config.directControl.crossingPerLevelUs = 0;
     }
     const bool wireTime = cl.has("wire-time");
+    // Empty means no link from here on, so an empty value ("--link=") is refused.
+    const std::string linkPath = cl.has("link") ? cl.given.at("link") : std::string();
+    if (cl.has("link") && linkPath.empty()) {
+        std::cerr << "kalmir-sim: --link needs a path that is not empty\n" << Usage;
+        return 1;
+    }
 
     // This process serves the master end; the slave's path is what gets printed for the client to
     // open.
@@ -254,6 +308,15 @@
     kx::sim::ControllerSim controller(config);
     controller.dropEvery(dropEvery);
     controller.corruptEvery(corruptEvery);
+
+    // Made once the signal handlers are in place, so that an interrupt from here on still leads to
+    // its removal, and before the path is printed, so that whoever has read the first line finds
+    // the link there.
+    if (!linkPath.empty() && !makeDeviceLink(linkPath, name)) {
+        close(slave);
+        close(master);
+        return 2;
+    }
 
     // Flushed at once so that a parent reading a pipe gets the path before the loop starts.
     std::printf("%s\n", name);
@@ -362,6 +425,11 @@
         std::cerr << "kalmir-sim: " << replies << " replies, " << lateReplies
                   << " of them more than 5 ms late; the latest by " << latestUs / 1000 << " ms\n";
     }
+    // Before the terminal is closed: afterwards its name may go to another process, and a link to
+    // that name would no longer have to be this program's own.
+    if (!linkPath.empty()) {
+        removeDeviceLink(linkPath, name);
+    }
     close(slave);
     close(master);
     return status;
